The small lake in the LakeModel tests has as many columns as rows and the same spacing both ways, so mixing up the two directions goes unnoticed there. Cover a grid that differs in both, sampled after serialization, because real lakes are rarely square.

smallLake() passes 1000 and 1000 as the longitude and latitude spacing, and 3 and 3 as the column and row counts. The adjacent integer arguments of setGrid() are easy to transpose, and so are the matching fields in the file. With this lake such a swap changes nothing: the 3 by 3 grid has the same extent and the same node indices either way. Comparing reserialized bytes does not help either, because a swap made consistently on writing and reading still reproduces them.

I want a second lake whose two directions differ: three columns 0.002 degrees apart and four rows 0.001 degrees apart. Reshaping smallLake() would be the other way, but its depths and positions are tied to the expected values of the tests that sample it, so a separate tiltedLake() is safer. Its bottom is a plane that starts at 2 m and falls 1 m per column and 3 m per row. That gives each node its own depth, and since at() is bilinear, a point between nodes has an expected depth that is easy to work out by hand.

Two examples show the difference. Column 2 of row 1 holds 200 + 200 + 300 = 700 cm. If the column count were taken as 4, the same call would land on index 6 instead of index 5 and read 800 cm. The point (46.0025, -93.997) lies at column 1.5 and row 2.5, so its depth is 2 + 1.5 + 7.5 = 11 m. With the spacings exchanged it would lie at column 3, past the last column, where the depth is 0. In smallLake() neither exchange would alter a value.

The test should read the lake back through serialize() and parse() before checking it, so that the stored counts and spacings are covered along with the sampling. It should pin both counts, one node away from the diagonal, one sample on a node and one between nodes. I keep both dimensions at three or more and both samples inside the grid, so the test does not depend on any minimum size or on rounding at an edge.

@@ -28,6 +28,20 @@
     // Origin and spacing are in millionths of a degree: -94000000 and 46000000 put the south-west
     // node at (46, -94), and 1000 spaces the nodes 0.001 degrees apart.
     lake.setGrid(7, -94000000, 46000000, 1000, 1000, 3, 3, std::move(nodes));
+    return lake;
+}
+
+// Three columns 0.002 degrees apart and four rows 0.001 degrees apart. From 2 m the bottom falls
+// 1 m per column and 3 m per row, so each node has its own depth.
+LakeModel tiltedLake()
+{
+    std::vector<LakeModel::Node> nodes;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            nodes.push_back({ uint16_t(200 + 100 * c + 300 * r), 51, 10 });
+    }
+    LakeModel lake;
+    lake.setGrid(8, -94000000, 46000000, 2000, 1000, 3, 4, std::move(nodes));
     return lake;
 }
 } // namespace
@@ -62,6 +76,17 @@
     // 255 reads above 0.99.
     EXPECT_GT(lake.at(46.002, -93.998).relief, lake.at(46.001, -93.999).relief);
     EXPECT_GT(lake.at(46.002, -93.998).fish, 0.99f);
+}
+
+TEST(LakeModel, KeepsColumnsAndRowsApartOnAnUnevenGrid)
+{
+    LakeModel lake;
+    ASSERT_TRUE(lake.parse(tiltedLake().serialize()));
+    EXPECT_EQ(lake.columns(), 3);
+    EXPECT_EQ(lake.rows(), 4);
+    EXPECT_EQ(lake.node(2, 1).depthCm, 700);
+    EXPECT_NEAR(lake.at(46.002, -93.998).depth, 9.0f, 0.01f) << "on column 1, row 2";
+    EXPECT_NEAR(lake.at(46.0025, -93.997).depth, 11.0f, 0.01f) << "between four nodes";
 }
 
 TEST(LakeModel, ReadsWhatItWritesAndRefusesDamagedFiles)
